A key binding can load a view preset file, but it cannot save one, turn the effect sounds on or off, or switch view smoothing. Add the named commands SavePreset, ToggleSound and ToggleSmoothView, so that users can do these things in flight without leaving the keyboard.

The command table pairs a name with a small action function. It has a LoadPreset entry that opens the preset file dialog, and the next entry is already SetCockpitView, with no counterpart for saving. That is awkward, because a user can store views from the keyboard but then needs another route to keep them in a file. The preset header already describes both file operations as belonging to the menu and the commands, and the toggles header says the same of its switches, ToggleSound among them. The missing part is therefore the binding, since the operations themselves exist.

I reuse those operations. SavePreset calls SaveViewPresetsWithDialog and returns 0, exactly as LoadPreset does after its dialog, so that the binding does not count as held once the dialog closes. For sound I call ToggleSound and do not flip SoundOn with ToggleFlag, because the header promises that the effect sounds follow that switch at once, and a bare flag change could skip this. SmoothView has no such function, so ToggleFlag on the setting is enough. I expect the view code to read that setting as it runs, but this still has to be checked.

Names are matched by substring and the first match wins, so a new name must not contain an existing one or be contained in one. The neighbouring pair SetCockpitView and CockpitView shows why order can matter. None of the three new names overlaps with the entries around them, so they can sit directly after LoadPreset.

Today a binding with the text "ToggleSound" probably matches nothing and yields 0, with SoundOn unchanged. Afterwards it yields 1, and SoundOn goes from 1 to 0. "ToggleSmoothView" likewise turns a SmoothView of 1 into 0 and returns 1. "SavePreset" yields 0 both before and after, so a test has to check that the dialog was opened for saving and not rely on the result. It is also worth pinning that "LoadPreset" still opens the dialog for loading.

@@ -78,6 +78,21 @@
   LoadViewPresetsWithDialog(c);
   return 0;
 }
+int SavePreset(const FeatureContext& c, const char*) {
+  SaveViewPresetsWithDialog(c);
+  return 0;
+}
+
+// The sound has a toggle of its own, because the effect sounds must follow
+// it at once; the smoothing is a plain flag.
+int Sound(const FeatureContext& c, const char*) {
+  ToggleSound(c.settings);
+  return 1;
+}
+int SmoothView(const FeatureContext& c, const char*) {
+  ToggleFlag(&c.settings->SmoothView);
+  return 1;
+}
 
 int StoreView(const FeatureContext& c, const char* text) {
   return StoreViewPreset(c, PresetSlotFromText(text, kStoreDigitPosition));
@@ -130,6 +145,9 @@
     {"ToggleUseMouseInSpot", MouseInSpot},
     {"Setup", Setup},
     {"LoadPreset", LoadPreset},
+    {"SavePreset", SavePreset},
+    {"ToggleSound", Sound},
+    {"ToggleSmoothView", SmoothView},
     {"SetCockpitView", StoreView},
     {"CockpitView", RecallView},
     {"ToggleTrafficView", TrafficView},
